The refused-command checks for `line` and `snap` are hard to read and maintain. Both commands share one table and one test with the check that a snap finds nothing. The `snap` usage text is written out twice, and notes about single rows sit in the struct definition, far from those rows. When a row fails, the extra message is only its word count, which many rows share. Please tidy this up so that each command's refusals and the no-hits check stand on their own, and a failure shows the command's words. Every existing check must stay.

`BadWordsGiveErrorsAndNoSnapsGiveNoHits` does three jobs in one body. It runs ten refused commands from a table, checks that no node named "Path" exists afterwards, and then makes a real line so that a snap can find nothing. The first three rows belong to `line` and the other seven to `snap`. The test name needs an "And" to cover all this, and a reader has to work out which assertions belong together.

The table also separates explanations from what they explain. The remark about "closed" and "smooth" not counting as points, and the one about "Vertex" being lowered, both sit inside the anonymous struct above its members. One of them refers to "the third row", which goes wrong as soon as somebody inserts a row above it. These remarks should stand directly above the commands they describe.

The failure message is the weakest part. The loop streams `r.words.size()` after the comparison. For `{"line", "Path", "0,0,0"}` that prints 3, and for `{"snap", "10,20", "view=4"}` it prints 3 as well. Six of the ten rows have three words, so the number rarely identifies the row. The expected text helps, but the `snap` usage text is expected by two rows: the bare `{"snap"}` and the one ending in "loud".

I want a small fixture helper, `ExpectRefused`, that takes the words and the expected error, calls `Run`, compares, and streams `testing::PrintToString(words)`. GoogleTest already prints a vector of strings as a braced list of quoted words. A failure for the `view=4` command therefore shows `{ "snap", "10,20", "view=4" }` instead of 3. That is enough to find the command, even though the reported source line is the one inside the helper.

I considered keeping the table and only replacing the streamed value. That would fix the message, but the two commands would still be mixed and the remarks would still sit away from their rows. Two tables would repeat the struct and the loop. Plain calls to a helper are as short as table rows, need no struct, and leave room for a comment exactly where it applies. The comparison stays an `EXPECT_EQ`, so one wrong answer still does not hide the ones after it.

The usage text for `snap` becomes one constant, `snapUsage`, next to the fixture. The two expectations then cannot drift apart if the usage changes. I leave the `line` usage and the other error texts written in place, because each is expected once and is easiest to read beside the words that cause it. The lookup `GetCOREInterface()->GetINodeByName("Path")` also appears twice, once for the finished spline and once for the refused lines, so it moves into a fixture function called `PathNode`. It looks the node up afresh at each call, as the present expressions do.

Splitting the body gives three tests. The refused lines keep their closing check that `PathNode()` is null, because it only means something directly after those three commands. The refused snaps form the second test. The third starts at the existing `ASSERT_EQ` that makes a line from "0,0,0" to "10,0,0" and continues with the snap that has no hits. That part needs no changes of its own.

The split changes what runs before each check, so I looked for dependencies between them. The seven refused snaps currently run after three refused lines. The existing null check says that those lines leave no "Path" node, so the snaps gain nothing from them. The final line and snap follow only refused commands today, and they need none of those. GoogleTest builds a fresh fixture for every test, so each of the three gets its own `session` and its own `out`, and a failure in one cannot affect another.

The words and the expected texts have to carry over exactly. `{"line", "Path", "0,0,0", "1,x,0"}` must still answer `"1,x,0" is not a point X,Y,Z`, with the quotes as part of the message. `{"snap", "10,20", "types=Vertex"}` must still answer with "vertex" in lower case. `ExpectRefused` takes its words as `const Words&`, so the braced lists convert just as they already do for `Run`, including the single-word `{"snap"}`.

These are the tests themselves, so no further test is needed. What matters is that all ten refusals, the null check and the no-hits snap are still there with the same expected values. The one visible difference outside the failure text is that the old combined test name gives way to three narrower ones. Anyone who filters by that exact name has to use the new names, which is a small cost for names that say what broke.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The answer to a snap command whose words don't fit its form.
+const char* const snapUsage = "usage: snap X,Y [view=N] [types=NAME,...] [ref=X,Y,Z] [radius=R]";
+
 // A session over an empty module folder: the host's own classes and no snaps.
 class SnapCommandsTest : public testing::Test {
 protected:
@@ -35,6 +38,12 @@
     // The words go in as they are, with no splitting or quoting, and the answer is the bare error
     // text.
     std::string Run(const Words& words) { return RunCommand(*session, words); }
+    // Checks that the command answers with exactly this error; a failure shows the command's words.
+    void ExpectRefused(const Words& words, const std::string& error) {
+        EXPECT_EQ(Run(words), error) << testing::PrintToString(words);
+    }
+    // The node that the tests' line commands name, null while there is none.
+    INode* PathNode() { return GetCOREInterface()->GetINodeByName("Path"); }
     std::ostringstream out, err;
     std::filesystem::path folder;
     std::unique_ptr<ShellSession> session;
@@ -44,7 +53,7 @@
 
 TEST_F(SnapCommandsTest, ALineIsAnEditableSplineThroughItsPoints) {
     ASSERT_EQ(Run({"line", "Path", "0,0,0", "10,0,0", "10,10,5", "closed", "smooth"}), "");
-    INode* node = GetCOREInterface()->GetINodeByName("Path");
+    INode* node = PathNode();
     ASSERT_NE(node, nullptr);
     auto* shape = dynamic_cast<SplineShape*>(node->GetObjectRef());
     ASSERT_NE(shape, nullptr);
@@ -59,29 +68,28 @@
     EXPECT_EQ(out.str(), "Path\n");
 }
 
-TEST_F(SnapCommandsTest, BadWordsGiveErrorsAndNoSnapsGiveNoHits) {
-    const struct {
-        // In the third row "closed" and "smooth" aren't counted as points, which leaves one where
-        // two are needed. The type name is lowered before it's looked up, so "Vertex" is reported
-        // as "vertex".
-        Words words;
-        const char* error;
-    } rows[] = {
-        {{"line", "Path", "0,0,0"}, "usage: line NAME X,Y,Z X,Y,Z ... [closed] [smooth]"},
-        {{"line", "Path", "0,0,0", "1,x,0"}, "\"1,x,0\" is not a point X,Y,Z"},
-        {{"line", "Path", "0,0,0", "closed", "smooth"}, "a line needs two points"},
-        {{"snap"}, "usage: snap X,Y [view=N] [types=NAME,...] [ref=X,Y,Z] [radius=R]"},
-        {{"snap", "10"}, "\"10\" is not a screen point X,Y"},
-        {{"snap", "10,20", "view=4"}, "view must be 0 to 3"},
-        {{"snap", "10,20", "ref=1,2"}, "ref must be a point X,Y,Z"},
-        {{"snap", "10,20", "radius=-1"}, "radius must be 0 to 1000 pixels"},
-        {{"snap", "10,20", "types=Vertex"}, "no snap type \"vertex\""},
-        {{"snap", "10,20", "loud"}, "usage: snap X,Y [view=N] [types=NAME,...] [ref=X,Y,Z] [radius=R]"},
-    };
-    for (const auto& r : rows) EXPECT_EQ(Run(r.words), r.error) << r.words.size();
+TEST_F(SnapCommandsTest, RefusedLinesGiveErrorsAndLeaveNoNode) {
+    ExpectRefused({"line", "Path", "0,0,0"}, "usage: line NAME X,Y,Z X,Y,Z ... [closed] [smooth]");
+    ExpectRefused({"line", "Path", "0,0,0", "1,x,0"}, "\"1,x,0\" is not a point X,Y,Z");
+    // "closed" and "smooth" aren't counted as points, which leaves one where two are needed.
+    ExpectRefused({"line", "Path", "0,0,0", "closed", "smooth"}, "a line needs two points");
     // The refused lines all used this name, so finding no such node shows that none of them left a
     // partial spline.
-    EXPECT_EQ(GetCOREInterface()->GetINodeByName("Path"), nullptr);
+    EXPECT_EQ(PathNode(), nullptr);
+}
+
+TEST_F(SnapCommandsTest, BadSnapWordsGiveErrors) {
+    ExpectRefused({"snap"}, snapUsage);
+    ExpectRefused({"snap", "10"}, "\"10\" is not a screen point X,Y");
+    ExpectRefused({"snap", "10,20", "view=4"}, "view must be 0 to 3");
+    ExpectRefused({"snap", "10,20", "ref=1,2"}, "ref must be a point X,Y,Z");
+    ExpectRefused({"snap", "10,20", "radius=-1"}, "radius must be 0 to 1000 pixels");
+    // The type name is lowered before it's looked up, so "Vertex" is reported as "vertex".
+    ExpectRefused({"snap", "10,20", "types=Vertex"}, "no snap type \"vertex\"");
+    ExpectRefused({"snap", "10,20", "loud"}, snapUsage);
+}
+
+TEST_F(SnapCommandsTest, ASnapWithoutSnapTypesHasNoHits) {
     ASSERT_EQ(Run({"line", "Path", "0,0,0", "10,0,0"}), "");
     // The line command has just printed its node's name, which would otherwise stand before the
     // snap answer.
